`sonicrop-cli join` says how it joined the files only once the output has been written. With the automatic encoding, someone who wants a lossless frame copy cannot find out beforehand that the inputs would be re-encoded, nor which input differs from the others.

Add a `--dry-run` option that shows the stream format of each input and the join method that would be chosen, and then exits successfully without writing anything. It takes no value, and giving it one is a usage error. `-o` may be left out with it, but is still required for a real join. Describe the option in the help text.

`RunJoin` already has everything needed to answer the question before any output exists. `ChooseJoinMethod(parsed.encoding, facts)` takes the encoding options and the probed stream facts and returns the method, and the job runs after that. According to the comment above `RunJoin`, the method is reported together with the output path, which means after the join. For a user who wants to avoid a generation loss, that is too late, because the time is spent and the file is written.

The need is therefore to stop at the point where the method is known and print it. I place the early return directly after the `ChooseJoinMethod` call. By then the job holds its input paths and its tag, but nothing has asked it to join, so no output file is touched. Choosing the method in a separate path for the dry run would risk a preview that drifts away from what a real join does. Using the same `method` variable rules that out.

The method alone is only half of the answer. If the preview says "re-encode", the next question is which file causes it. `JoinStreamFacts` carries the sample rate, bitrate, channel mode, layer and a VBR flag for each input, so I print one line per input ahead of the method line. `facts` and `parsed.inputs` are read by the same index, so the listing follows the order on the command line, which is also the join order.

Channel modes need a small name function for this. `--encoding` accepts only stereo, joint and mono, whereas a probed input can also be dual channel, which is mode 2 in `JoinStreamFacts`. Reusing the three names from the usage text would leave such an input without a label, so the new function covers all four modes and falls back to "unknown mode" for any other number. I use "joint" rather than "joint stereo" so that an input line reads like the method line and like the value a user would pass to `--encoding`.

Parsing needs care because the existing options except `--help` all take a value, either from the `name=value` form or from the next argument. If `--dry-run` simply joined the `known` list, it would swallow the first input file as its value. I handle it before that list, once the `=` split is done, and `continue` without advancing `i`. The split also means that `--dry-run=yes` arrives with `value` set. I reject that with a usage error, because silently ignoring the text would make `--dry-run=no` mean the opposite of what it says.

The output check is the other place that has to know about the option. Today an empty `parsed.output` is always a usage error, and demanding a file name that will not be used would be a nuisance. The check runs after the argument loop, so relaxing it with `!parsed.dryRun` works wherever the option stands on the line. The check for at least two inputs stays as it is, since a preview of joining one file has no meaning. A given `-o` is accepted and ignored, which lets a user add `--dry-run` to a complete command and take it away again.

Take `join --dry-run a.mp3 b.mp3`, where `a.mp3` is 44100 Hz, 128 kbps, joint stereo and `b.mp3` is 48000 Hz, 192 kbps, stereo, both Layer III with constant bitrate. Under the present lines `--dry-run` is not in the `known` list, so the command ends with "unknown option '--dry-run'" and the usage exit code. Under the new lines it prints "a.mp3: 44100 Hz 128 kbps joint, layer 3" and "b.mp3: 48000 Hz 192 kbps stereo, layer 3". The last line should be "re-encode 48000 Hz 192 kbps joint", because the automatic choice takes the highest rate and bitrate, and any joint-stereo input gives joint stereo.

The preview has a limit that belongs in the help text. The job interface states that a frame copy turns to re-encoding when an input changes its version, layer or sample rate inside. That is discovered while the frames are copied, and the probe does not report it. The encoder may also move a bitrate that its sample rate does not allow. I could scan every file fully to predict the first case, but that would duplicate the job's own walk and make a quick question slow. The usage text says instead that a frame copy can still turn to re-encoding, and a comment at the early return covers both cases.

I considered printing the method to stderr at the start of every join instead. That would change the output of existing calls and still leave the user to press Ctrl+C in time, so a separate option is the better fit. Without `--dry-run`, `parsed.dryRun` stays false, the output check gives the result it gives today, and the new block in `RunJoin` is skipped.

Tests should pin down that a dry run returns `kExitOk`, creates no file even when `-o` is given, and works without `-o`. They should also check that the argument after `--dry-run` is kept as an input, that `--dry-run=yes` returns `kExitUsage`, and that a missing `-o` without the option still does. For the listing, one pair of matching files that ends in "frame copy" and one mismatched pair that ends in a "re-encode" line are enough, with a variable-bitrate input in one of them to cover the suffix.

@@ -34,7 +34,10 @@
       "  --encoding auto|RATE:KBPS:MODE\n"
       "                             auto (default): frame copy when possible, else the highest rate\n"
       "                             and bitrate of the inputs; or a fixed format, e.g. 44100:128:joint\n"
-      "                             (MODE: stereo, joint, mono; KBPS is held to 8-320)\n";
+      "                             (MODE: stereo, joint, mono; KBPS is held to 8-320)\n"
+      "  --dry-run                  show the format of each input and how the files would be joined,\n"
+      "                             and write nothing; -o may be left out. A frame copy can still turn\n"
+      "                             to re-encoding when an input changes its format inside\n";
 
 // genre defaults to 255, which the usage calls none. track is optional so that an absent value and
 // an empty one can be told apart, though both give no track.
@@ -45,6 +48,7 @@
     int genre = 255;
     std::optional<std::string> track;
     EncodingOptions encoding;
+    bool dryRun = false; // only show the inputs' formats and the method; output may be empty
 };
 
 // Returns kExitUsage so that callers can return its result directly as ParseArguments' optional
@@ -164,6 +168,13 @@
         if (const size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
+        }
+        // Takes no value, so the argument after it is left for the next turn of the loop.
+        if (arg == "--dry-run") {
+            if (value)
+                return UsageError("option '" + arg + "' takes no value");
+            parsed.dryRun = true;
+            continue;
         }
         const bool known = arg == "-o" || arg == "--output" || arg == "--title" || arg == "--artist" || arg == "--album"
             || arg == "--year" || arg == "--comment" || arg == "--genre" || arg == "--track" || arg == "--encoding";
@@ -200,18 +211,45 @@
         }
     }
     // Checked after the loop, so an earlier unknown option or --help ends parsing first.
-    if (parsed.output.empty())
+    if (parsed.output.empty() && !parsed.dryRun)
         return UsageError("no output file given (-o OUT)");
     if (parsed.inputs.size() < 2)
         return UsageError("at least two files are needed to join");
     return std::nullopt;
 }
 
+// The name of a probed input's channel mode. Unlike the modes --encoding takes, it can be dual
+// channel.
+const char* InputModeName(int channelMode)
+{
+    switch (channelMode) {
+    case 0:
+        return "stereo";
+    case 1:
+        return "joint";
+    case 2:
+        return "dual channel";
+    case 3:
+        return "mono";
+    default:
+        return "unknown mode";
+    }
+}
+
+// One input's line of the --dry-run listing, e.g. "a.mp3: 44100 Hz 128 kbps joint, layer 3". The
+// bitrate of a variable-bitrate input is its average.
+void PrintInputFacts(const std::string& input, const JoinStreamFacts& facts)
+{
+    std::printf("%s: %d Hz %d kbps %s, layer %d%s\n", input.c_str(), facts.sampleRate, facts.bitrate,
+        InputModeName(facts.channelMode), facts.layer, facts.isVbr ? ", variable bitrate" : "");
+}
+
 } // namespace
 
 // Parses the arguments, probes every input, builds the job and its ID3v1 tag, chooses the method,
 // then joins under a progress line. It reports the method and output path, a cancellation or the
-// job's error.
+// job's error. With --dry-run it stops before the join and reports the inputs' formats and the
+// method instead.
 int RunJoin(const std::vector<std::string>& args)
 {
     JoinArguments parsed;
@@ -240,6 +278,15 @@
         parsed.track.has_value() && !parsed.track->empty(), parsed.track ? LeadingNumber(*parsed.track) : 0);
 
     JoinMethod method = ChooseJoinMethod(parsed.encoding, facts);
+    // The method as chosen from the probes: the join itself may still re-encode instead of copying
+    // when an input changes its format inside, and the encoder may settle on a nearby bitrate.
+    if (parsed.dryRun) {
+        for (size_t i = 0; i < parsed.inputs.size(); ++i)
+            PrintInputFacts(parsed.inputs[i], facts[i]);
+        std::printf("%s\n", JoinMethodText(method).c_str());
+        return kExitOk;
+    }
+
     bool ok = false;
     bool cancelled = false;
     {
